In the parts of a status report that carry floating-point figures (CPU, memory, file systems, disk and network throughput, processes), each table row has to ask by hand for null to be read as NaN. A row for a new `double` member that leaves this out still compiles. The mistake surfaces only when that figure is not finite: the report is then written but cannot be read back. In these tables, the rule should follow from the member's type, and a row declared without it should fail the build. Keys, their order, omissions and reader behaviour must stay as they are.

The tables for `Cpu`, `Mem`, `Disk`, `DiskIo`, `Net` and `Proc` are lists of rows, and each row picks its own presence and options. Three patterns appear in them. A plain member is `required_field` with no options, a `double` is `required_field` with `kNullIsNan`, and an optional member is `optional_field` with `kOmitNone`. I find no exception in these six tables, so the right choice already follows from the member's type, and a person retypes it on every row.

The risk lies in the second pattern. The writer emits null for a `double` that is not finite, whatever options the row has. The reader accepts null for a `double` only when the row sets `null_is_nan`. A row without the option therefore writes something that it cannot read. The comment above the `DiskIo` table says exactly this and asks the next author to remember it, but nothing checks that they do.

Here is a concrete case. Suppose someone gives `DiskIo` a `double` called `await_ms` and copies the `device` row, which has no options. That compiles today. With a value of 2.5 the record round-trips, so a casual test passes. With NaN the writer produces `"await_ms":null`, and the reader then fails with an invalid-type error. One odd figure makes the whole report unreadable, which is what the null rule exists to prevent.

My answer is one row helper, `part_field`, that looks at the member's type and picks the pattern. An optional gets `optional_field` with `kOmitNone`, a `double` gets `required_field` with `kNullIsNan`, and anything else gets plain `required_field`. In the `await_ms` case the row becomes `part_field<&DiskIo::await_ms>("await_ms")`, null reads back as NaN, and the author has no option to forget.

I considered a narrower helper for the `double` rows alone. It would shorten those rows but leave the trap in place, because the neighbouring `device` or `cores` row would still be a plain `required_field` waiting to be copied onto a `double`. If every row in these tables has the same form, copying any neighbour gives the right result.

A helper that people may bypass is still only a convention, so I also want the table builder to refuse other rows. `part_field` returns a `PartField<R>`, a thin wrapper around `JsonField<R>` with an explicit constructor, and `part_record` accepts only such wrappers. A bare `required_field<...>(...)` in one of these tables then has no implicit conversion, and the build stops. Someone can still wrap a row by hand, but that is a deliberate act and easy to spot in review.

The constructor has to be explicit, and `PartField` must not be an aggregate. `part_record` takes its rows as a braced list bound to an array, and with an aggregate wrapper, brace elision could let a bare `JsonField` slip in as the first member. Since the whole check rests on that one keyword, I put a `static_assert` beside the type stating that `JsonField<Cpu>` does not convert to `PartField<Cpu>`.

`part_record` should not build a schema itself. `json_record` already derives the expected texts from the name and the number of fields, and duplicating that would invite drift. It takes an `initializer_list`, though, which cannot be made from a container at run time. Taking the rows as an array of deduced length and expanding them through an index sequence lets me call `json_record` with the same list as before. The tables also keep their braces and trailing commas.

I also thought about checking at run time, for example by walking the finished fields and asserting that the option is set. A `JsonField` carries its key, options and function pointers but not the member's type, so such a check could not tell a `double` from an integer. The type is known only where the member pointer is a template argument, and that is where the choice belongs.

For existing data nothing moves. Take a `DiskIo` with device `sda`, `read_kbs` NaN, `write_kbs` 4 and `util_pct` 1.5. Under the present rows it is written as `{"device":"sda","read_kbs":null,"write_kbs":4.0,"util_pct":1.5}` and reads back with NaN in `read_kbs`. Under the new rows `part_field` picks the same options for those four members, so the text and the result are identical. Row order matters too, because a record may also be read from an array by position, so every row keeps its place.

Optional figures deserve a separate look. `Cpu::iowait_pct`, `Cpu::steal_pct` and `Disk::inodes_used_pct` are `std::optional<double>`, and their rows have only `kOmitNone`. For an optional, null already reads as no value, so a NaN inside one is written as null and comes back empty rather than failing. `part_field` tests for an optional before it tests for `double`, which keeps that behaviour as it is. Whether such a NaN should survive the round trip is a different question that I leave alone.

The key itself stays mandatory for figures. The comment in the `Cpu` function says that `{"usage_pct": null}` is accepted while a missing `usage_pct` is not, and that remains true because `part_field` still uses `required_field` for a `double`. The note in the `Mem` function, that only `used_pct` takes the null rule, also still holds: the other members are unsigned integers and fall into the plain branch. The `DiskIo` comment is the one that becomes wrong, since its advice no longer applies, so it goes, and its reason moves next to the helper.

The helpers are used only in this source file, so they belong in an unnamed namespace ahead of the first table. They need `<cstddef>`, `<string_view>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The `json_schema_of` functions keep their signatures and still return a reference to a static schema, so callers have nothing to adapt to.

Tests should pin the unchanged behaviour for these six parts. I would write a record whose plain `double` members are all NaN and expect null under each of their keys, then read it back and check each with `std::isnan`, because `==` is false for NaN. A missing `usage_pct` should still be refused, and an empty `iowait_pct` should still leave its key out. The build-time refusal cannot be exercised by an ordinary unit test, which is another reason to keep the `static_assert` next to the wrapper.

@@ -8,23 +8,75 @@
  */
 #include "core/protocol/status_records.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "core/protocol/result_codec_impl.h"
 
 namespace pelk {
+
+namespace {
+
+// A row of a table made with `part_record`. The constructor is explicit so that a bare
+// `required_field` or `optional_field` does not compile there: such a row could leave out the null
+// rule of a figure without anyone noticing.
+template <class R>
+struct PartField {
+  explicit PartField(JsonField<R> field) : row(std::move(field)) {}
+  JsonField<R> row;
+};
+static_assert(!std::is_convertible_v<JsonField<Cpu>, PartField<Cpu>>);
+
+template <class Pointer>
+struct MemberParts;
+template <class R, class T>
+struct MemberParts<T R::*> {
+  using Owner = R;
+  using Type = T;
+};
+
+// The row for one member, with its rules taken from the member's type. An optional is left out when
+// empty. A `double` must have its key but may be null: the writer gives null for any figure that is
+// not finite, so without `kNullIsNan` such a report could be written but not read back. Any other
+// member is simply required.
+template <auto Member>
+auto part_field(std::string_view key) {
+  using Parts = MemberParts<decltype(Member)>;
+  using Field = PartField<typename Parts::Owner>;
+  if constexpr (json_detail::is_optional<typename Parts::Type>::value) {
+    return Field(optional_field<Member>(key, kOmitNone));
+  } else if constexpr (std::is_same_v<typename Parts::Type, double>) {
+    return Field(required_field<Member>(key, kNullIsNan));
+  } else {
+    return Field(required_field<Member>(key));
+  }
+}
+
+// As `json_record`, for a part that carries figures: it takes only rows made by `part_field`.
+template <class R, std::size_t N>
+JsonRecordSchema<R> part_record(std::string_view name, const PartField<R> (&fields)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json_record<R>(name, {fields[I].row...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 const JsonRecordSchema<Cpu>& json_schema_of(std::type_identity<Cpu>) {
   // With `kNullIsNan` a figure written as null reads back as NaN, but the key itself must still be
   // there: {"usage_pct": null} is accepted for that member, a missing `usage_pct` is not. Since
   // NaN equals nothing, a record holding one compares unequal even to its own copy, so `==` cannot
   // confirm a round trip in that case.
-  static const auto schema = json_record<Cpu>("Cpu", {
-      required_field<&Cpu::cores>("cores"),
-      required_field<&Cpu::usage_pct>("usage_pct", kNullIsNan),
-      required_field<&Cpu::user_pct>("user_pct", kNullIsNan),
-      required_field<&Cpu::system_pct>("system_pct", kNullIsNan),
-      optional_field<&Cpu::iowait_pct>("iowait_pct", kOmitNone),
-      optional_field<&Cpu::steal_pct>("steal_pct", kOmitNone),
-      required_field<&Cpu::idle_pct>("idle_pct", kNullIsNan),
+  static const auto schema = part_record<Cpu>("Cpu", {
+      part_field<&Cpu::cores>("cores"),
+      part_field<&Cpu::usage_pct>("usage_pct"),
+      part_field<&Cpu::user_pct>("user_pct"),
+      part_field<&Cpu::system_pct>("system_pct"),
+      part_field<&Cpu::iowait_pct>("iowait_pct"),
+      part_field<&Cpu::steal_pct>("steal_pct"),
+      part_field<&Cpu::idle_pct>("idle_pct"),
   });
   return schema;
 }
@@ -32,63 +84,61 @@
 const JsonRecordSchema<Mem>& json_schema_of(std::type_identity<Mem>) {
   // Only `used_pct` takes the null rule; the other members are unsigned integers, which have no
   // NaN to stand for a missing figure.
-  static const auto schema = json_record<Mem>("Mem", {
-      required_field<&Mem::total_mb>("total_mb"),
-      required_field<&Mem::used_mb>("used_mb"),
-      required_field<&Mem::available_mb>("available_mb"),
-      required_field<&Mem::used_pct>("used_pct", kNullIsNan),
-      required_field<&Mem::swap_total_mb>("swap_total_mb"),
-      required_field<&Mem::swap_used_mb>("swap_used_mb"),
+  static const auto schema = part_record<Mem>("Mem", {
+      part_field<&Mem::total_mb>("total_mb"),
+      part_field<&Mem::used_mb>("used_mb"),
+      part_field<&Mem::available_mb>("available_mb"),
+      part_field<&Mem::used_pct>("used_pct"),
+      part_field<&Mem::swap_total_mb>("swap_total_mb"),
+      part_field<&Mem::swap_used_mb>("swap_used_mb"),
   });
   return schema;
 }
 
 const JsonRecordSchema<Disk>& json_schema_of(std::type_identity<Disk>) {
-  static const auto schema = json_record<Disk>("Disk", {
-      required_field<&Disk::mount>("mount"),
-      required_field<&Disk::fs>("fs"),
-      required_field<&Disk::size_gb>("size_gb", kNullIsNan),
-      required_field<&Disk::used_gb>("used_gb", kNullIsNan),
-      required_field<&Disk::avail_gb>("avail_gb", kNullIsNan),
-      required_field<&Disk::used_pct>("used_pct", kNullIsNan),
-      optional_field<&Disk::inodes_used_pct>("inodes_used_pct", kOmitNone),
+  static const auto schema = part_record<Disk>("Disk", {
+      part_field<&Disk::mount>("mount"),
+      part_field<&Disk::fs>("fs"),
+      part_field<&Disk::size_gb>("size_gb"),
+      part_field<&Disk::used_gb>("used_gb"),
+      part_field<&Disk::avail_gb>("avail_gb"),
+      part_field<&Disk::used_pct>("used_pct"),
+      part_field<&Disk::inodes_used_pct>("inodes_used_pct"),
   });
   return schema;
 }
 
 const JsonRecordSchema<DiskIo>& json_schema_of(std::type_identity<DiskIo>) {
-  // Any new floating-point member needs `kNullIsNan` too, or a report in which it is not finite
-  // could be written but not read back.
-  static const auto schema = json_record<DiskIo>("DiskIo", {
-      required_field<&DiskIo::device>("device"),
-      required_field<&DiskIo::read_kbs>("read_kbs", kNullIsNan),
-      required_field<&DiskIo::write_kbs>("write_kbs", kNullIsNan),
-      required_field<&DiskIo::util_pct>("util_pct", kNullIsNan),
+  static const auto schema = part_record<DiskIo>("DiskIo", {
+      part_field<&DiskIo::device>("device"),
+      part_field<&DiskIo::read_kbs>("read_kbs"),
+      part_field<&DiskIo::write_kbs>("write_kbs"),
+      part_field<&DiskIo::util_pct>("util_pct"),
   });
   return schema;
 }
 
 const JsonRecordSchema<Net>& json_schema_of(std::type_identity<Net>) {
-  static const auto schema = json_record<Net>("Net", {
-      required_field<&Net::iface>("iface"),
-      required_field<&Net::rx_kbs>("rx_kbs", kNullIsNan),
-      required_field<&Net::tx_kbs>("tx_kbs", kNullIsNan),
-      required_field<&Net::rx_total_mb>("rx_total_mb", kNullIsNan),
-      required_field<&Net::tx_total_mb>("tx_total_mb", kNullIsNan),
+  static const auto schema = part_record<Net>("Net", {
+      part_field<&Net::iface>("iface"),
+      part_field<&Net::rx_kbs>("rx_kbs"),
+      part_field<&Net::tx_kbs>("tx_kbs"),
+      part_field<&Net::rx_total_mb>("rx_total_mb"),
+      part_field<&Net::tx_total_mb>("tx_total_mb"),
   });
   return schema;
 }
 
 const JsonRecordSchema<Proc>& json_schema_of(std::type_identity<Proc>) {
-  static const auto schema = json_record<Proc>("Proc", {
-      required_field<&Proc::pid>("pid"),
-      required_field<&Proc::user>("user"),
-      required_field<&Proc::cpu_pct>("cpu_pct", kNullIsNan),
-      required_field<&Proc::mem_pct>("mem_pct", kNullIsNan),
-      required_field<&Proc::rss_mb>("rss_mb", kNullIsNan),
-      required_field<&Proc::elapsed_secs>("elapsed_secs"),
-      required_field<&Proc::stat>("stat"),
-      required_field<&Proc::command>("command"),
+  static const auto schema = part_record<Proc>("Proc", {
+      part_field<&Proc::pid>("pid"),
+      part_field<&Proc::user>("user"),
+      part_field<&Proc::cpu_pct>("cpu_pct"),
+      part_field<&Proc::mem_pct>("mem_pct"),
+      part_field<&Proc::rss_mb>("rss_mb"),
+      part_field<&Proc::elapsed_secs>("elapsed_secs"),
+      part_field<&Proc::stat>("stat"),
+      part_field<&Proc::command>("command"),
   });
   return schema;
 }
